On the SOUND LEVELS and SYSTEM SETTINGS screens a player can change each option, but there is no way back to the values the game has on a first start. Someone who has tried several combinations has to remember what each row said before. Both screens should offer a button just above "Back" that returns the options on that screen to their first-start values. The player should stay on the screen and see the rows change at once. Settings that the screen does not offer must keep their values.

Both screens work the same way today. On entry, sound_init and system_init call menu_init on their table and then load the option rows from settings with set_option_value. From then on, each option row saves its own choice through its callback, for example set_music_volume on the Music row. That covers one row at a time. The only other selectable row is "Back", which leaves the screen.

What is missing is a step that concerns the whole screen. The first-start values do exist in the program, because core/settings.h declares default_settings() for exactly that purpose. Nothing on these two screens uses it, so the player has no sign of which position was the initial one. This matters most on SYSTEM SETTINGS, where seven options stand together and several of them are plain yes/no rows whose first value is easy to forget.

I add a "Defaults" button to both tables, between the last option row and "Back". A menu_item already has what such a button needs: the number after the flags is the state the button leads to, and on_change is documented as running after a press as well as after a change or a capture. So I need neither a new item kind nor any special handling in the logic functions. The button is an ordinary button_proc row with a callback.

The state number is the part that needs care. The player should stay on the screen, so each button leads to the state it already belongs to: STATE_SOUND_LEVELS for one and STATE_SYSTEM_SETTINGS for the other. According to menu.h, menu_next_state gives a screen's own id when the menu stays, so this is the same id the logic function returns on an ordinary tick. The program should therefore see no change of state and start no transition. I could have put MENU_STAY in the field instead, but the field is described as a state id and I prefer to keep that true.

Staying on the screen has a consequence: the init function does not run again, so nothing would refresh the rows. If the callback wrote only to settings, the rows would go on showing the old choices until the next visit. The callback therefore has to load the rows as well. I move that loading out of the two init functions into load_sound_rows and load_system_rows, and both the init function and the new callback call it. The conversion from setting to row then still exists only once per screen.

There is another way that the code suggests: put the default into each row's value and then call the row's own on_change. I decide against it, because Game Speed holds a position in game_speeds while the setting holds the speed itself. I would have to turn the default speed into a position only for set_game_speed to turn it back. Copying the fields and then loading the rows goes in the same direction as entering the screen, which makes it easier to check.

Assigning default_settings() to the whole of settings would be shorter still, but it would be wrong here. The record also holds the screen size, the colour values, logic_framerate and controller_id, and a player who presses a button under SOUND LEVELS does not expect the display to be affected. So restore_sound_defaults copies the two volumes, and restore_system_defaults copies the seven fields that have a row on its screen. Fields without a row, such as max_frame_skip, are left alone for the same reason.

Take a settings record with sound_volume 15 and music_volume 0. Today the Sound row is brought into the range of its eleven options and so shows position 10, while the setting stays 15 until the player changes that row. Entering the screen still does exactly this. After a press on the new button, both settings equal the corresponding fields of default_settings(), and both rows show those values. The out-of-range 15 is gone as well, because the setting itself has been written.

For the other screen, take game_speed 70 and hit_marks 0. The Game Speed row is at position 2 and Hit Marks is at position 0. Today, undoing this takes one change per row. With the button, both settings take their defaults in one press. The default speed is probably 100, since load_settings falls back to that number for a speed the menu does not offer, and 100 is at position 0 in game_speeds. If the default were another offered speed, the row would still follow it, because load_system_rows converts whatever the setting holds.

The position of the new row matters, because the option rows are reached by number. SOUND_ROW and MUSIC_ROW are 1 and 2, and the system rows are 1 to 7. Placing the button after the options leaves all of these valid. Only "Back" moves down by one, and it has no row constant. I still have to check whether anything elsewhere reaches "Back" by a fixed number. The screen height should not be a problem, as the SETUP CONTROLS table is probably longer than SYSTEM SETTINGS with its extra row.

Some comments name the init functions as the place where rows are loaded or where the speed is converted. These are the comment above set_game_speed and the ones above the two tables. They have to name the new loading functions instead, or they would send the next reader to a function that no longer does the work. The table comments are also the right place to say why the button leads to its own screen and why it stands after the numbered rows.

A test should set every field of settings to something other than its default, enter each screen, and press the new button. It should then check that the fields offered there equal default_settings(), that the row values match them, and that the logic function still returns the screen's own id. It should also check that the other fields, such as controller_id and screen_width, are unchanged. A last check is that "Back" still leads to STATE_OPTIONS from both screens.

@@ -71,7 +71,7 @@
     settings.reduce_cpu_usage = item->value;
 }
 // The row holds a position in game_speeds but the setting holds the speed itself, so it is looked
-// up here. system_init converts the other way. The third option has value 2 and stores
+// up here. load_system_rows converts the other way. The third option has value 2 and stores
 // game_speeds[2], the entry shown as "70%%".
 void set_game_speed(menu_item *item)
 {
@@ -207,14 +207,28 @@
 {
     return STATE_SOUND_LEVELS;
 }
-void sound_init()
-{
-    // The rows are filled from settings on every entry. A stored volume beyond the list, such as
-    // 15, is brought into the range of the eleven options for the row; the setting itself is not
-    // written here.
-    menu_init(sound_levels_items);
+// Fills the option rows from settings. A stored volume beyond the list, such as 15, is brought
+// into the range of the eleven options for the row; the setting itself is not written here.
+void load_sound_rows()
+{
     set_option_value(&sound_levels_items[SOUND_ROW], settings.sound_volume);
     set_option_value(&sound_levels_items[MUSIC_ROW], settings.music_volume);
+}
+// The Defaults button of SOUND LEVELS: the two volumes take their first-start values, and no
+// other setting is touched.
+void restore_sound_defaults(menu_item *)
+{
+    const game_settings defaults = default_settings();
+    settings.sound_volume = defaults.sound_volume;
+    settings.music_volume = defaults.music_volume;
+    // The screen stays open, so sound_init does not run again to refresh the rows.
+    load_sound_rows();
+}
+void sound_init()
+{
+    // The rows are filled on every entry, because the table keeps its values between visits.
+    menu_init(sound_levels_items);
+    load_sound_rows();
 }
 int sound_logic()
 {
@@ -249,9 +263,10 @@
 {
     return STATE_SYSTEM_SETTINGS;
 }
-void system_init()
-{
-    menu_init(system_settings_items);
+// Fills the option rows from settings, on entry and after the Defaults button. The settings
+// themselves are not written here.
+void load_system_rows()
+{
     set_option_value(&system_settings_items[SHOW_FRAMERATE_ROW], settings.display_framerate);
     set_option_value(&system_settings_items[CAP_FRAMERATE_ROW], settings.limit_framerate);
     set_option_value(&system_settings_items[CONSERVE_POWER_ROW], settings.reduce_cpu_usage);
@@ -265,6 +280,27 @@
     set_option_value(&system_settings_items[HIT_MARKS_ROW], settings.hit_marks != 0);
     set_option_value(&system_settings_items[END_FIGURES_ROW], settings.end_figures != 0);
 }
+// The Defaults button of SYSTEM SETTINGS: the settings with a row on this screen take their
+// first-start values. The others, such as max_frame_skip, are left alone, since the player could
+// not see them change. An option row added to the table needs its setting added here too.
+void restore_system_defaults(menu_item *)
+{
+    const game_settings defaults = default_settings();
+    settings.display_framerate = defaults.display_framerate;
+    settings.limit_framerate = defaults.limit_framerate;
+    settings.reduce_cpu_usage = defaults.reduce_cpu_usage;
+    settings.game_speed = defaults.game_speed;
+    settings.controls_card = defaults.controls_card;
+    settings.hit_marks = defaults.hit_marks;
+    settings.end_figures = defaults.end_figures;
+    // The screen stays open, so system_init does not run again to refresh the rows.
+    load_system_rows();
+}
+void system_init()
+{
+    menu_init(system_settings_items);
+    load_system_rows();
+}
 int system_logic()
 {
     return menu_next_state(menu_logic(system_settings_items), STATE_SYSTEM_SETTINGS, STATE_OPTIONS);
@@ -314,11 +350,13 @@
 };
 
 // An option row names its list of texts and the callback that saves the choice. Its value is
-// loaded by sound_init, through SOUND_ROW and MUSIC_ROW.
+// loaded by load_sound_rows, through SOUND_ROW and MUSIC_ROW. The Defaults button leads to the
+// screen it stands on, so a press runs its callback and the player stays to see the new values.
 menu_item sound_levels_items[] = {
     {label_proc, "SOUND LEVELS", 0, 0, nullptr, nullptr},
     {option_proc, "Sound", SEL, 0, percent, set_sound_volume},
     {option_proc, "Music", SEL, 0, percent, set_music_volume},
+    {button_proc, "Defaults", SEL, STATE_SOUND_LEVELS, nullptr, restore_sound_defaults},
     {button_proc, "Back", SEL, STATE_OPTIONS, nullptr, nullptr},
     {nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
@@ -341,8 +379,9 @@
     {nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
 
-// Rows 1 to 7 must match the row constants used by system_init. If Hit Marks and End Figures
-// changed places here alone, each would show the other's setting.
+// Rows 1 to 7 must match the row constants used by load_system_rows. If Hit Marks and End Figures
+// changed places here alone, each would show the other's setting. The Defaults button comes after
+// them, so it moves none of these numbers; like the one above, it leads to its own screen.
 menu_item system_settings_items[] = {
     {label_proc, "SYSTEM SETTINGS", 0, 0, nullptr, nullptr},
     {option_proc, "Show Framerate", SEL, 0, no_yes_options, set_display_framerate},
@@ -352,6 +391,7 @@
     {option_proc, "Controls Card", SEL, 0, no_yes_options, set_controls_card},
     {option_proc, "Hit Marks", SEL, 0, no_yes_options, set_hit_marks},
     {option_proc, "End Figures", SEL, 0, no_yes_options, set_end_figures},
+    {button_proc, "Defaults", SEL, STATE_SYSTEM_SETTINGS, nullptr, restore_system_defaults},
     {button_proc, "Back", SEL, STATE_OPTIONS, nullptr, nullptr},
     {nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
